When an actor's kept or looped sound ends, its voice is free for the next sound. If another actor's kept or looped sound takes that voice before the first actor is managed again, the first actor still treats it as its own. It pulls the other sound to its own place, and cuts it off when it leaves its distance or is told to stop. Once a voice has gone to another actor's kept or looped sound, the earlier actor should leave it alone and count as having no sound from its next managed frame.

An actor with a tracked sound remembers two things about playback: soundstate, which is soundplaying while it believes it is heard, and voice, the number that play returned. Nothing records the opposite direction, namely which actor a given voice is working for. All later calls, whether zu_sound_update3d or zu_sound_stop, trust the number on the actor.

zu_actor_managesound already knows that this trust is limited. Its comment says that a voice that ended is free for other sounds, and that moving or stopping it would hit theirs. The guard is zu_sound_getstate(actor->voice) == 0, which answers whether the voice is silent. It does not answer whether the voice still carries this actor's sound, so it fails as soon as the voice has been taken again before the check runs.

Take actor A with a kept sound on voice 3. The sound plays out, and before A is managed again, actor B starts a looped sound and also receives voice 3. Under the present code zu_sound_getstate(3) is not 0 for A, so A stays in soundplaying and calls zu_sound_update3d on voice 3 with its own position, volume and pitch. B does the same with its values, so the two actors fight over one voice in every frame.

It gets worse when A leaves its distance. The else branch stops voice 3, which is B's loop. When B is managed next, it finds state 0 and drops to soundnone, so a loop that should go on is lost for good. zu_actor_stopsound has the same hole without even the state check: it calls zu_sound_stop for any actor in soundplaying. The localizer and the base's frame both call that function, so it is an ordinary path.

The missing fact is ownership, so I record it: a file-local map, voiceowner, from a voice number to the actor that last took it for a tracked sound. When B receives voice 3, the entry for 3 becomes B, and A's claim is void from that moment. The helper ownsvoice compares the entry for actor->voice with the actor itself. In the example, A fails this test at its next managed frame, becomes soundnone, and neither moves nor stops voice 3, while B passes and keeps playing.

One alternative is to search the base's actors whenever a voice is handed out and clear whoever still holds that number. That needs no table, but projectiles live in a separate list on the base and can have sounds too, since the frame stops theirs. A further field on zu_tactor would mean changing the record for something only this file cares about. Comparing the volume or pitch of the voice with the actor's values would be guesswork, because two actors can play the same sound with the same settings. The map covers any actor, wherever it is kept.

The map holds addresses of actors that may be freed later, so they must only be compared and never dereferenced, and the comment on the map says so. An old entry does no harm: ownsvoice is consulted only for an actor in soundplaying, and every start through this path overwrites the entry of the voice it gets. That is also why nothing has to be erased. I expect voice numbers to be a small reused set, as the existing comment implies, so the map should stay small. std::map from the standard library does the job without assuming how many voices there are.

For the map to be right, each tracked start has to go through one place. Today there are two: zu_actor_playsound and the soundwaiting case each call play and set the state themselves. I put this into start, which plays from the fields on the actor, registers the owner and sets soundplaying. In zu_actor_playsound the lines just before store pitch and flags on the actor, and the remaining fields are probably stored there as well, since the waiting case already relies on them.

When play returns -1, the outcome must remain what it is now. A looped sound waits, and a kept one ends up in soundnone. The same rule applies when the actor is out of range, so silentstate expresses it once, and start, zu_actor_playsound and the out-of-range branch of zu_actor_managesound all use it. For a waiting loop that finds no free voice, silentstate gives soundwaiting again, so it still tries in the next frame. No entry is written for -1.

An actor that has lost its voice becomes soundnone even when its sound was looped. That matches what the present code does for a loop whose voice has ended, for example because every voice was stopped. Sending it to soundwaiting would bring back a sound that somebody stopped, merely because another actor happened to take the voice quickly. The result should not depend on that timing. An actor copied while it plays probably carries the same voice number along. Since it never took the voice itself, it also becomes soundnone instead of steering the source's sound.

I deliberately leave untracked sounds out of the map. The present code discards what play returns for them, and whether that value is a usable voice number without the keep or loop flag would have to be checked in the sound module. If it were a plain 0, registering it would take voice 0 away from its rightful actor. So the guarantee concerns kept and looped sounds of actors, and a voice reused by some other sound still has only the state check.

A test should let A's kept sound end, start B's loop so that it gets the same voice, and then run a frame for both. A should report 0, B should report 2, and the voice should have B's placement. A second case should call zu_actor_stopsound on A before that frame and expect B's voice to be still playing. The existing behaviour deserves a check too: a loop that leaves its distance goes to 1 and returns to 2 when the actor comes back, and a kept sound that leaves it goes to 0.

@@ -2,11 +2,15 @@
 // A tracked sound (kept or looped) stays with its actor: each frame it
 // follows the actor, stops when the actor leaves its distance and, when
 // looped, starts again when the actor comes back.
+// A voice works for one tracked sound at a time: an actor whose voice went
+// to another actor's tracked sound neither moves nor stops it any more.
 #include "zu_actor.h"
 
 #include "zu_base.h"
 #include "zu_sound.h"
 #include "zu_str.h"
+
+#include <map>
 
 namespace {
 
@@ -33,6 +37,34 @@
                            pitch, distance, flags);
 }
 
+// The actor that last took each voice for a tracked sound. The addresses are
+// only compared, never followed: an actor may be freed while it stands here.
+// An entry means something only while its actor is in soundplaying.
+std::map<int, const zu_tactor *> voiceowner;
+
+bool ownsvoice(const zu_tactor *actor)
+{
+    auto owner = voiceowner.find(actor->voice);
+    return owner != voiceowner.end() && owner->second == actor;
+}
+
+// The state of a tracked sound without a voice: only a loop tries again.
+int silentstate(const zu_tactor *actor) { return (actor->soundflags & loop) != 0 ? soundwaiting : soundnone; }
+
+// Plays the tracked sound kept on the actor. The actor becomes the owner of
+// the voice it gets, whoever had that voice before.
+void start(const zu_tbase *base, zu_tactor *actor)
+{
+    actor->voice = play(base, actor, actor->soundname, actor->soundvolume, actor->soundpitch, actor->sounddistance,
+                        actor->soundflags);
+    if (actor->voice == -1) {
+        actor->soundstate = silentstate(actor);
+        return;
+    }
+    voiceowner[actor->voice] = actor;
+    actor->soundstate = soundplaying;
+}
+
 } // namespace
 
 int zu_actor_playsound(zu_tbase *base, zu_tactor *actor, const char *name, int volume, int pitch, float distance,
@@ -48,17 +80,12 @@
         actor->soundpitch = pitch;
         actor->soundflags = flags;
     }
-    if (inrange(base, actor, distance)) {
-        int voice = play(base, actor, name, volume, pitch, distance, flags);
-        if (!tracked) return 0;
-        actor->voice = voice;
-        if (voice != -1) {
-            actor->soundstate = soundplaying;
-            return 0;
-        }
-    } else if (!tracked)
-        return 0;
-    actor->soundstate = (flags & loop) != 0 ? soundwaiting : soundnone;
+    if (!inrange(base, actor, distance)) {
+        if (tracked) actor->soundstate = silentstate(actor);
+    } else if (tracked)
+        start(base, actor);
+    else
+        play(base, actor, name, volume, pitch, distance, flags);
     return 0;
 }
 
@@ -74,7 +101,8 @@
 int zu_actor_stopsound(zu_tactor *actor)
 {
     if (actor == nullptr) return -1;
-    if (actor->soundstate == soundplaying) zu_sound_stop(actor->voice);
+    // A voice that another actor has taken since plays on.
+    if (actor->soundstate == soundplaying && ownsvoice(actor)) zu_sound_stop(actor->voice);
     actor->soundstate = soundnone;
     return 0;
 }
@@ -86,16 +114,13 @@
     if (base == nullptr || actor == nullptr) return;
     switch (actor->soundstate) {
     case soundwaiting:
-        if (inrange(base, actor, actor->sounddistance)) {
-            actor->voice = play(base, actor, actor->soundname, actor->soundvolume, actor->soundpitch,
-                                actor->sounddistance, actor->soundflags);
-            if (actor->voice != -1) actor->soundstate = soundplaying;
-        }
+        if (inrange(base, actor, actor->sounddistance)) start(base, actor);
         break;
     case soundplaying:
         // A voice that ended (played out, or stopped with every other) is
-        // free for other sounds: moving or stopping it would hit theirs.
-        if (zu_sound_getstate(actor->voice) == 0) {
+        // free for other sounds: moving or stopping it would hit theirs. Once
+        // another actor has taken it, its state tells nothing of this sound.
+        if (!ownsvoice(actor) || zu_sound_getstate(actor->voice) == 0) {
             actor->soundstate = soundnone;
             break;
         }
@@ -105,7 +130,7 @@
                               actor->pos[2], actor->soundvolume, actor->soundpitch, actor->sounddistance);
         else {
             zu_sound_stop(actor->voice);
-            actor->soundstate = (actor->soundflags & loop) != 0 ? soundwaiting : soundnone;
+            actor->soundstate = silentstate(actor);
         }
         break;
     default:
